The header promises that fields 1 to 10 hold codes and 1 to 20 carry the menu of sites, but the tests check those ranges only through the built address, not by asking IsCodeField and IsQuoteField. Pin both at their range edges, so a wrong bound cannot slip through.

QuoteAddressTest relies on a premise that it states only in a comment: every row holds a share in a field from 1 to 20, so an address must exist. The assertion that follows looks at address.has_value() alone. IsCodeField and IsQuoteField are public functions of the header, which describes fields 1 to 10 as codes and 11 to 20 as names. QuoteAddress probably uses them, but that still has to be checked. If it compares the numbers itself, a wrong bound in either predicate leaves the address tests green while the menu may open over the wrong field.

I want direct expectations on the two predicates, and I want the comment's premise to be executable. A small table fits the first need, because each number has two answers and they read best side by side. A loop that computes the expected value with the same comparisons would only restate the rule, and a parameterized suite is more machinery than seven plain numbers need. For the premise, I check IsQuoteField and HoldsShare just before the existing assertion. They use EXPECT_TRUE, so a failing predicate is reported even when the address itself is correct.

The interesting numbers are 1, 10, 11 and 20, together with 0 and 21 just outside the whole range. I also include -1, so that a negative number is covered as it already is for addresses. Field 10 must be both a code field and a quote field, while field 11 must be a quote field only. Field 21 must be neither. Each expectation prints the field number, so a failure points straight to the wrong bound.

Take an address row with field 11 and the text "ACIER". At present the test asks only whether an address exists before it compares the text. With the new checks, IsQuoteField(11) and HoldsShare of "ACIER" must also be true. If IsCodeField wrongly stopped at 9, the table would expect true for field 10, get false and fail with "field 10". These expectations follow the header's stated ranges, so the program itself needs no change.

@@ -111,6 +111,8 @@
   const auto address = QuoteAddress(c.site, c.field, Q(c.text));
   // Every row holds a share in a field from 1 to 20, so an address must exist before it is
   // dereferenced below.
+  EXPECT_TRUE(IsQuoteField(c.field));
+  EXPECT_TRUE(HoldsShare(Q(c.text)));
   ASSERT_TRUE(address.has_value());
   const std::string host(QuoteSiteInfoFor(c.site).host);
   EXPECT_EQ(S(*address), "https://" + host + c.pathAndQuery);
@@ -242,6 +244,27 @@
                                            NoAddressCase{"NegativeNumber", -1, "12345"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Both ends of the code and name ranges, beside the numbers just outside them.
+TEST(FieldNumberTest, CodesAreOneToTenAndQuoteFieldsOneToTwenty) {
+  const struct {
+    int field;
+    bool isCode;
+    bool isQuote;
+  } rows[] = {
+      {-1, false, false},
+      {0, false, false},
+      {1, true, true},
+      {10, true, true},
+      {11, false, true},
+      {20, false, true},
+      {21, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsCodeField(row.field), row.isCode) << "field " << row.field;
+    EXPECT_EQ(IsQuoteField(row.field), row.isQuote) << "field " << row.field;
+  }
+}
+
 // Only the exact text "0" counts as zero: "00", "-0", padded zeros and even a lone space hold a
 // share, so no trimming or numeric reading takes place.
 TEST(HoldsShareTest, OnlyEmptyAndExactlyZeroHoldNoShare) {
